The support row on the About tab offers one thing: a click on the support address, which hands a mail link to the desktop. If the desktop reports that it cannot open the link, the tab says nothing and the click looks broken. The address sits on a button, so it cannot be selected for pasting into webmail either. Add a Copy button beside the address that confirms the copy briefly, and show a short message when the mail link fails to open. Space for one line of text may be reserved under the row. Clicking the address must still open the same mail link.

The support address is the text of a `QToolButton`, and its `clicked` handler is a single call to `QDesktopServices::openUrl` with a `mailto:` URL. That call returns a `bool`, and the handler discards it. When Qt reports failure, for example because no program is registered for mail links, the user clicks the address and sees no reaction at all.

The second half of the problem is that there is no other way to take the address away. A button's text cannot be selected, unlike a label with text interaction enabled, so a person who uses webmail has to retype the address by hand. This row exists to get people to support, so it should work for someone without a desktop mail program as well.

One alternative is to turn the address back into a selectable label with a link in it. The comment above `supportLink` argues against that: a link in a label takes two Tab stops and shows the first with no focus frame. I keep the button as it is and add a second one next to it, labelled Copy. It costs one more Tab stop, but that stop has its own purpose.

Another option is to copy the address automatically whenever `openUrl` fails. I decide against it, because it would overwrite whatever the user has on the clipboard without being asked. The failure message points to copying instead, and the clipboard changes only when the Copy button is clicked. A message box would also be too heavy for a failure this small, so both outcomes go into a line of text under the row.

That line needs some care with the layout. The column is centred vertically by stretches, so a label that appears only on demand would push everything above it upwards at the moment of the click. I therefore keep the label in the layout from the start, empty, with a minimum height taken from its own font metrics. The price is that the column is slightly taller than today even before any click, which I accept in exchange for a column that stays still when a one-line message appears. The label spans the full width with centred text and word wrap, so a long translation wraps instead of widening the window; in that case the column can still move a little.

The two messages need different lifetimes. "Address copied." is a confirmation and soon becomes stale, so a single-shot `QTimer` clears it after 4000 milliseconds. The failure message tells the user what to do next, so it should not disappear while they are still reading it. It stays until the next click on either button. The link handler therefore stops the timer first; otherwise a copy followed quickly by a failed mail click would let the old timer erase the new message early.

Take a desktop with no mail handler where `openUrl` returns `false`. Under the present lines, the click ends there and the tab looks exactly as before. Under the new lines, the handler stops the timer, clears the status line, makes the same call with the same `mailto:` URL, and then shows "No email program opened. You can copy the address instead." If the user then clicks Copy, the clipboard holds the bare address without the `mailto:` prefix, the text becomes "Address copied.", and it is gone 4000 milliseconds later.

When `openUrl` returns `true`, the result is what it is today: the link is handed over, and the status line ends up empty. A `true` from Qt does not prove that a mail window really appeared, since on some desktops the launcher accepts the URL and fails later. The tab cannot detect that case, and I do not try to guess at it. This is one reason why the Copy button is always present and does not appear only after a failure.

Clicking Copy twice in quick succession is also safe. `start()` on a running `QTimer` restarts the interval, so the confirmation lasts the full time after the second click. The timer is a child of the tab, as are the label and the buttons, and each connection has a context object that goes away with the tab. Closing the settings window while the confirmation is showing therefore leaves nothing that could fire on a deleted label.

For screen readers, a bare "Copy" is too vague when it is read outside the row, so the new button gets the accessible name "Copy support address" and a description of what it does. The status text is plain text in a `QLabel`, and Qt probably reports its change to assistive technology through the label's name. I have not confirmed how each screen reader treats that, so it is worth checking by hand.

Some comments have to follow. The opening comment lists the outward effects as the signal and the mail link, and it says that the tab holds no state after construction. The clipboard has to join that list, and the changing status text has to be named. The remark about the owned copy of the address now concerns two lambdas, and the stretches now centre three widgets, not a pair. The settings window constructs this tab, and nothing it passes has to change: the constructor and the signal stay as they are, and the new pieces are local to the constructor or to an unnamed namespace.

A test should install a URL handler through `QDesktopServices::setUrlHandler`, click `supportLink`, and check that the URL is unchanged and that `supportStatus` is empty. It should also click the Copy button and expect the address on the clipboard, a non-empty status, and an empty one once the interval has passed. The failure path is harder, because a registered handler probably counts as success whatever it does. It needs an environment in which no handler for `mailto:` exists, or otherwise a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the About tab as one centred column: a two-colour wordmark, the version, then either an
- * update button or a package-manager note, a tagline, a divider and a support row. The only
- * outward effects are the checkForUpdatesRequested signal and opening a mail link. Everything is
- * built in the constructor, and the tab holds no state afterwards.
+ * update button or a package-manager note, a tagline, a divider and a support row with a status
+ * line under it. The only outward effects are the checkForUpdatesRequested signal, opening a mail
+ * link and copying the support address to the clipboard. Everything is built in the constructor;
+ * afterwards only the text of the status line changes.
  */
 #include "ui/settings/settingsabouttab.h"
 
@@ -10,10 +11,13 @@
 #include "ui/common/panelstyle.h"
 #include "ui/settings/settingsform.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +25,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
+
+namespace {
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedNoteMs = 4000;
+
+// The line under the support row that tells what a click there did. It starts empty but keeps
+// the height of one line, so the centred column stays still when a short text appears.
+QLabel* makeSupportStatus(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(u"supportStatus"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(panelstyle::textFont(13));
+    panelstyle::setTone(status, panelstyle::Tone::secondary);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().height());
+    return status;
+}
+
+} // namespace
 
 SettingsAboutTab::SettingsAboutTab(
     const QString& versionText, bool checksForUpdates, QWidget* parent)
@@ -67,9 +93,15 @@
 
     auto* supportTitle = new QLabel(tr("Support:"), this);
     setTone(supportTitle, Tone::secondary);
-    // Converting the view to a QString gives the lambda below an owned copy of the address to
+    // Converting the view to a QString gives the lambdas below an owned copy of the address to
     // capture.
     const QString address = kSupportAddress.toString();
+    auto* supportStatus = makeSupportStatus(this);
+    // Only the confirmation of a copy expires; a failure stays until the next click.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kCopiedNoteMs);
+    connect(statusTimer, &QTimer::timeout, supportStatus, &QLabel::clear);
     // A plain button that reads as a link: one stop for Tab with a visible focus frame, where a
     // link in a label takes two and shows the first with no frame.
     auto* supportLink = new QToolButton(this);
@@ -85,14 +117,34 @@
     supportLink->setAccessibleDescription(tr("Writes an email to the support address"));
     // Opening a mailto URL through QDesktopServices passes the address to the system's default
     // mail handler.
-    connect(supportLink, &QToolButton::clicked, this,
-        [address] { QDesktopServices::openUrl(QUrl(u"mailto:"_s + address)); });
+    connect(supportLink, &QToolButton::clicked, this, [address, supportStatus, statusTimer] {
+        // Stopping the timer keeps an earlier copy from clearing the failure text too soon.
+        statusTimer->stop();
+        supportStatus->clear();
+        if (!QDesktopServices::openUrl(QUrl(u"mailto:"_s + address))) {
+            supportStatus->setText(
+                tr("No email program opened. You can copy the address instead."));
+        }
+    });
+    // For webmail users and desktops without a mail program.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setText(tr("Copy"));
+    copyButton->setObjectName(u"copySupportAddressButton"_s);
+    copyButton->setAutoRaise(true);
+    copyButton->setAccessibleName(tr("Copy support address"));
+    copyButton->setAccessibleDescription(tr("Puts the support address on the clipboard"));
+    connect(copyButton, &QToolButton::clicked, this, [address, supportStatus, statusTimer] {
+        QGuiApplication::clipboard()->setText(address);
+        supportStatus->setText(tr("Address copied."));
+        statusTimer->start();
+    });
     auto* support = new QHBoxLayout;
     support->setSpacing(4);
-    // The stretches on both sides centre the title and link as a pair.
+    // The stretches on both sides centre the title, link and copy button as a group.
     support->addStretch(1);
     support->addWidget(supportTitle);
     support->addWidget(supportLink);
+    support->addWidget(copyButton);
     support->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +159,7 @@
     layout->addWidget(tagline, 0, Qt::AlignHCenter);
     layout->addWidget(makeDivider(this));
     layout->addLayout(support);
+    layout->addWidget(supportStatus);
     layout->addStretch(1);
 }
 
